The fuzz check that a filter of section "Filters" survives being written back compares only the two written texts. A flag or part of the pattern lost on the first write therefore goes unnoticed. The filter read back should have the same flags and pattern as the one written.

The comment promises that a filter written back reads the same, but the code never compares the two filters. It parses the input into `parsed`, formats that into `written`, parses `written` into `reread`, formats that into `again`, and traps only if the second parse fails or `written` differs from `again`. Both texts come after the first `FormatStoredFilter` call, so whatever that call drops is missing from both, and they still agree.

Take the value `hr|a`, which by the stored format is a hiding regular expression with pattern `a`. Suppose `FormatStoredFilter` forgot the `r`. Then `written` is `h|a`, `reread` has `regex` false, `again` is `h|a` too, and the present check passes although the filter has changed its meaning. With the fields compared, `parsed.regex` is true and `reread.regex` is false, so the target traps. With a formatter that keeps the flag, both filters agree and nothing traps.

I compare `hide`, `matchCase`, `regex` and the pattern of `parsed` and `reread` in a small helper. Comparing `written` with the input value instead would be wrong, because the format allows the flags in any order, so a valid value may legitimately be written back differently. Comparing the structs byte by byte would also be wrong: units after the pattern's terminator, and any padding, carry no meaning. The helper therefore measures both patterns with `TextLengthWithin`, bounded by `kFilterPatternUnits`, and compares only that many units. The bound also keeps it inside the array if a terminator were ever missing.

The comparison of `written` and `again` stays, since it still shows that formatting is stable. The new check runs only after the second parse succeeds, so `reread` is filled by then. `FormatStoredFilter` has room for all the flags and a full pattern, so a correct round trip should pass at the longest pattern too. To confirm that the check bites, it is enough to make the formatter skip one flag locally and run an input such as `hr|a`.

@@ -25,6 +25,15 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | input.Byte();
   return int32_t(value);
+}
+
+// Whether two filters agree in all that a stored value holds: the flags, and
+// the pattern up to its end; what lies behind the end does not count.
+bool SameFilter(const LineFilter& a, const LineFilter& b) {
+  size_t length = TextLengthWithin(a.pattern, kFilterPatternUnits);
+  return a.hide == b.hide && a.matchCase == b.matchCase && a.regex == b.regex &&
+         length == TextLengthWithin(b.pattern, kFilterPatternUnits) &&
+         std::equal(a.pattern, a.pattern + length, b.pattern);
 }
 
 // A bookmark's value read the plain way: 1 to 20 decimal digits within 64
@@ -114,13 +123,15 @@
       std::u16string(pattern.c_str()).compare(0, kept, filter.pattern, kept) != 0)
     __builtin_trap();
 
-  // A filter of section "Filters" written back reads the same.
+  // A filter of section "Filters" written back reads the same, flags and
+  // pattern, and is written the same again. The texts alone would not tell: what
+  // the first writing loses is missing from both.
   std::u16string value = input.Units(2 * kFilterValueUnits);
   if (LineFilter parsed{}; ParseStoredFilter(value.c_str(), &parsed)) {
     TextUnit written[kFilterValueUnits], again[kFilterValueUnits];
     FormatStoredFilter(parsed, written);
     LineFilter reread{};
-    if (!ParseStoredFilter(written, &reread)) __builtin_trap();
+    if (!ParseStoredFilter(written, &reread) || !SameFilter(parsed, reread)) __builtin_trap();
     FormatStoredFilter(reread, again);
     if (std::u16string(written) != again) __builtin_trap();
   }
